A player whose environment names the language in full, as locale aliases do (LANG=japanese, japanese.euc or Japanese-EUC), gets the game in English although the locale is Japanese. A LANGUAGE list that starts with "english" is likewise passed over in favour of a later "ja". Please let the choice of language understand the full names of the game's two languages, in upper or lower case, and a hyphen after the language as in "ja-JP". Entries that already select a language must keep doing so, and the toolkit's words should still follow the game's.

ChooseLanguage takes each entry, cuts it at the first of "_", "." or "@", and compares what is left with kJapanese and kEnglish. Those two constants are the codes "ja" and "en", so the comparison only succeeds for an entry that begins with a two-letter code. A locale name does not have to begin that way. Systems with an alias table accept names such as "japanese" or "japanese.euc", and the older spelling "Japanese-EUC" also exists. The loop treats all of these as some third language and moves on.

Take LANG set to "japanese.euc" with the other variables unset. Under the present lines the entry is cut to "japanese", which equals neither code, so the loop ends and the function returns kEnglish. The player has asked for Japanese in a spelling the system may well accept, and sees English. With the new lines the same entry is still cut to "japanese", the name table maps it to kJapanese, and the result is "ja".

English needs the same treatment, although it is also the fallback. With LANGUAGE set to "english:ja" under an ordinary, non-C locale, the present loop skips "english", reaches "ja" and returns Japanese, which reverses the order the player wrote. Once "english" is recognised, the first entry decides and the result is "en". A table that held only the Japanese name would leave that case wrong, so both languages go into it.

I considered relying on the C library to resolve the alias, for example by asking setlocale for the name of the locale it selected. That ties the answer to which locales and alias files are installed, whereas ChooseLanguage is a function of the four strings it is given, and its tests call it that way. It also would not help with entries in LANGUAGE, which are not locales the process has selected. A two-row table inside the file is independent of the machine. I keep it in the anonymous namespace, because no other file needs it and the public interface stays as it is.

The names are compared without regard to case, since aliases are written both as "japanese" and as "Japanese". I do not use std::tolower for this, because its result depends on the current locale, and the names concerned are plain ASCII. A small helper that maps only "A" to "Z" gives the same answer everywhere. The two-letter codes keep their exact comparison, so "JA" is still not taken for Japanese. This change is about full names, and I see no reason to alter how codes are matched.

The hyphen joins the set of characters that end the language part. "Japanese-EUC" needs it, because otherwise the whole string would be compared with "japanese". The same rule means that "ja-JP" now selects Japanese and "en-GB" selects English, where today the loop passes over both. That is a visible difference, and a welcome one, since this is the usual form of a language tag. Entries that already match are unaffected: "ja_JP.UTF-8" is cut at the underscore before its hyphen is reached, and still gives "ja".

The helper returns the code and not the player's spelling, and that matters in Open. Open writes strLanguage into LANGUAGE so that the toolkit's gettext follows the game. If "japanese" or "ja-JP" were passed through, gettext might not find a catalogue under that name, so the two could disagree. Because the value is always one of the two codes, setenv needs no change. I extend the comment there to record why it must be the code. An entry that names another language, or an empty entry, yields an empty string_view, and the loop goes on to the next one as it does now.

The existing table of cases for ChooseLanguage is the right place to pin this down. It should gain "japanese", "japanese.euc" and "Japanese-EUC" as LANG, each expecting "ja", and "english:ja" as LANGUAGE under a non-C locale, expecting "en". A "ja-JP" entry covers the hyphen without a full name. A longer word such as "japanesque" should still fall back to "en", which shows that the comparison covers the whole name and not a prefix.

@@ -1,5 +1,6 @@
 #include "res/MessageCatalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -24,6 +25,41 @@
 bool IsPlainC(std::string_view strLocale) {
     return strLocale == "C" || strLocale == "POSIX";
 }
+
+// A language's full name, as locale aliases spell it, and the code gettext knows it by.
+struct SLanguageName {
+    std::string_view strName;
+    std::string_view strCode;
+};
+
+constexpr SLanguageName kLanguageNames[] = {
+    {"japanese", CMessageCatalogue::kJapanese},
+    {"english", CMessageCatalogue::kEnglish},
+};
+
+// Unlike std::tolower, the same in every locale.
+char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoringCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The code of the game's language that strEntry names, or empty when it names neither.
+std::string_view LanguageCode(std::string_view strEntry) {
+    // "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP@variant" and "ja-JP" all name Japanese, and so
+    // do the aliases "japanese", "japanese.euc" and "Japanese-EUC".
+    const std::string_view strLanguage = strEntry.substr(0, strEntry.find_first_of("-_.@"));
+    if (strLanguage == CMessageCatalogue::kJapanese || strLanguage == CMessageCatalogue::kEnglish)
+        return strLanguage;
+    for (const SLanguageName& name : kLanguageNames) {
+        if (EqualsIgnoringCase(strLanguage, name.strName))
+            return name.strCode;
+    }
+    return std::string_view();
+}
 } // namespace
 
 std::string CMessageCatalogue::ChooseLanguage(const char* pszLanguage, const char* pszLcAll,
@@ -42,9 +78,8 @@
         const std::size_t nEnd = rest.find(':');
         const std::string_view strEntry = rest.substr(0, nEnd);
         rest = nEnd == std::string_view::npos ? std::string_view() : rest.substr(nEnd + 1);
-        // "ja", "ja_JP", "ja_JP.UTF-8" and "ja_JP@variant" all name Japanese.
-        const std::string_view strCode = strEntry.substr(0, strEntry.find_first_of("_.@"));
-        if (strCode == kJapanese || strCode == kEnglish)
+        const std::string_view strCode = LanguageCode(strEntry);
+        if (!strCode.empty())
             return std::string(strCode);
     }
     return kEnglish;
@@ -59,7 +94,8 @@
     s_bSourceTexts = strLanguage == kJapanese;
     // gettext, the game's and the toolkit's, takes the language from LANGUAGE, so the
     // toolkit's own words (the key names in the list of controls) speak the game's. It
-    // reads LANGUAGE only where the messages' locale is not plain C.
+    // reads LANGUAGE only where the messages' locale is not plain C. The value is the
+    // language's code: the player's own spelling may be one that gettext does not resolve.
     ::setenv("LANGUAGE", strLanguage.c_str(), 1);
     const char* pszMessages = std::setlocale(LC_MESSAGES, nullptr);
     if (pszMessages == nullptr || IsPlainC(pszMessages))
